The sign-in dialog has no frame, so Panel9 and Label3 act as its title bar. Pressing the left button on them asks the platform to start the move, and some platforms or window managers refuse. The press is then swallowed and the dialog stays where it is, perhaps on top of something the user needs to read. Dragging those two widgets should move the dialog in that case as well, without letting the grabbed part slip above or below the usable area of the screen. Where the platform does carry out the move, dragging should work as it does today.

The dialog is created with Qt::FramelessWindowHint, so the window manager gives it no title bar to grab. Panel9 and Label3 take over that role through an event filter. A left press on either of them calls startSystemMove on the window handle, and from then on the platform is expected to do the rest. The comment in that branch says so directly: no mouse moves are tracked there.

The weak point is that startSystemMove returns a bool and the present code drops it. Qt documents that the call returns false when the platform does not support the operation, which can happen on X11 under a window manager without the matching protocol, or on a minimal platform plugin. The branch returns true regardless, so the press is consumed, nothing starts to move, and nothing else gets a chance to react. For a window without a frame this matters more than usual, because the mouse has no other part of the window to move it by.

The return value has to decide what happens next. If it is true, the platform owns the drag and I should stay out of the way. If it is false, the dialog has to follow the pointer itself until the left button is released. I do not want to replace the system move altogether. It gives native snapping where the desktop offers that, and on Wayland a client cannot position its own top-level window, so a drag written purely with move would break a case that works now.

Following the pointer needs state that lives across several events: whether a drag is in progress, and where inside the window it was grabbed. I could put that in the dialog class, but its eventFilter already handles Enter in the password box, and the title bar has nothing to do with signing in. A small QObject in the unnamed namespace, TitleBarDrag, can hold the state and filter the two widgets itself. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

Its lifetime is simple. The constructor creates it with the dialog as its parent, so it is deleted together with the dialog. It keeps a pointer to the window only, not to the widgets it watches, and Qt drops an event filter automatically once the filter object is gone. That leaves nothing to clean up by hand.

On a left press, the helper stores the negation of startSystemMove's result in m_following. If the platform refuses, it also records m_grab, the difference between the global pointer position and the window's pos. Each later move places the window at the pointer minus that fixed offset. Measuring from the press, rather than adding up small steps between moves, means rounding cannot build up and the grabbed spot stays under the pointer.

Take a dialog at (400, 280) and a left press at global (500, 300) on a platform that refuses. Today the press returns true, and moving the pointer to (560, 340) leaves the dialog at (400, 280). With the helper, m_grab is (100, 20), so the same move asks for (460, 320), and the dialog goes there as long as that height lies within the usable area of the screen. If startSystemMove returns true for the same press, m_following is false and the later moves pass through the helper untouched.

Once the program moves the window itself, it also has to take care not to lose it. Sideways I see no problem, because the pointer holds the bar and so part of the bar is always on a screen. Vertically, a desktop panel can cover the bar. So I limit only the y coordinate, using availableGeometry of the screen under the pointer, and fall back to the window's own screen when the pointer is not on any screen.

The lower limit depends on the widget that was grabbed, so the press records its lower edge in window coordinates as m_barBottom. Suppose the work area starts at y 30 and is 1010 high, and m_barBottom is 40. The lowest top edge allowed is then 1000. With the same grab offset, a pointer at y 1035 asks for 1015 and gets 1000, while a pointer at y 35 asks for 15 and gets 30. Most of the 650-pixel dialog may hang below the work area at the lower limit, which is what users expect of an ordinary window, and the grabbed widget remains reachable. I apply qMin first and qMax last, so the top edge wins if the area is ever too small for both limits.

A drag must also end when the release never arrives. If a move comes in without the left button held, the helper stops following and lets the event through. A Hide event on a watched widget stops it too, because the dialog can be hidden in the middle of a drag. Without that, a move arriving after the dialog is shown again with the button still down could make it jump. The release of another button is ignored, so a right click during a drag does not interrupt it.

The existing guards carry over. A press with any other button is not consumed, and neither is a press before windowHandle exists. A left press with a native window is consumed in both outcomes, exactly as now. The difference is that, after a refusal, the moves and the left release are consumed as well. Without a drag in progress, they fall through to QObject::eventFilter.

With the helper in place, the mouse branch in the dialog's eventFilter has no purpose and goes. Leaving it would do no good, since the two widgets are no longer filtered by the dialog. Password keeps its installEventFilter(this). Three comments have to follow: the one at the top of the file, which should mention the dragging, the one beside setWindowFlags that credits eventFilter with it, and the one above the filter installation that speaks of three widgets told apart by pointer.

Callers should notice nothing. The program and its tests work with the dialog through AuthenticUser, OKBtnClick, CancelBtnClick and the accessors for its fields, and none of those is affected. The new includes are QGuiApplication for screenAt and QScreen for the geometry. Both belong to Qt's GUI module, which the file already uses for QWindow and QMouseEvent.

A test should send a left press, a move and a release to Panel9 on a platform that refuses the system move, which the offscreen plugin probably does, and check that the dialog has shifted by the same distance as the pointer. The same sequence on Label3 should give the same result. Further cases should check that a move after the release changes nothing, that a right press starts no drag, and that a drag past the top or bottom of the work area stops at the limit. A drag that the platform accepts is hard to check automatically and is better tried by hand on a normal desktop.

@@ -5,6 +5,8 @@
  * DM's Query1, reads the account from that same query and closes with accept. Failed presses are
  * counted for the life of the dialog object, so hiding and showing it does not reset the count.
  * The registration window comes from a factory on first use and is then kept.
+ * The dialog has no frame; TitleBarDrag moves it by its drawn title, through the platform or,
+ * where the platform refuses, by following the mouse.
  */
 #include "accounts/UnitMainLogin.h"
 
@@ -20,8 +22,10 @@
 #include "platform/Text.h"
 #include "ui/widgets/Artwork.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,100 @@
     return value.compare(u"True"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Moves a frameless window by the widgets that stand in for its title bar. The platform is asked
+// to carry out the drag; where it refuses, the window follows the mouse from here until the left
+// button is released.
+class TitleBarDrag : public QObject
+{
+public:
+    explicit TitleBarDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    // The bar has to lie inside the window, since its lower edge is measured against it.
+    void watch(QWidget* bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // A window hidden in mid-drag gets no release and must not jump when shown again.
+            m_following = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QWidget* bar, const QMouseEvent* mouse)
+    {
+        // windowHandle is null until the native window exists.
+        QWindow* native = m_window->windowHandle();
+        if (mouse->button() != Qt::LeftButton || !native)
+            return false;
+        // False means that the platform cannot move the window; then nobody else will.
+        m_following = !native->startSystemMove();
+        if (m_following) {
+            m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+            m_barBottom = bar->mapTo(m_window, QPoint(0, bar->height())).y();
+        }
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (!m_following)
+            return false;
+        // The release was lost on the way: the drag is over all the same.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_following = false;
+            return false;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        m_window->move(reachable(pointer - m_grab, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_following || mouse->button() != Qt::LeftButton)
+            return false;
+        m_following = false;
+        return true;
+    }
+
+    // Keeps the grabbed bar between the top and the bottom of the work area, clear of the
+    // desktop's own panels. Sideways there is no limit: the pointer holds the bar, so a part of
+    // it is always on a screen.
+    QPoint reachable(const QPoint& wanted, const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.y() + area.height() - m_barBottom;
+        return QPoint(wanted.x(), qMax(area.y(), qMin(wanted.y(), lowest)));
+    }
+
+    QWidget* m_window;
+    bool m_following = false; // the platform refused and the button is still down
+    QPoint m_grab;            // from the window's corner to the pointer at the press
+    int m_barBottom = 0;      // lower edge of the grabbed bar, in the window
+};
+
 } // namespace
 
 TFrmMainLoginDlg::TFrmMainLoginDlg(QWidget* parent)
@@ -53,8 +151,8 @@
     // No caption beside the boxes: their names are what a screen reader says.
     ui->UserID->setAccessibleName(u"아이디"_s);
     ui->Password->setAccessibleName(u"비밀번호"_s);
-    // Without a frame there is no system title bar: Image44 does the closing, and eventFilter lets
-    // Panel9 and Label3 drag the window.
+    // Without a frame there is no system title bar: Image44 does the closing, and TitleBarDrag
+    // lets Panel9 and Label3 drag the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(694, 650);
     setAutoFillBackground(true);
@@ -99,10 +197,11 @@
     // Passwords show as "*", as the users know it.
     ui->Password->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
 
-    // These three widgets have no handlers of their own here; eventFilter tells them apart by
-    // pointer.
-    ui->Panel9->installEventFilter(this);
-    ui->Label3->installEventFilter(this);
+    // The dialog is the parent of the drag and deletes it.
+    auto* drag = new TitleBarDrag(this);
+    drag->watch(ui->Panel9);
+    drag->watch(ui->Label3);
+    // Enter in the password box signs in; see eventFilter.
     ui->Password->installEventFilter(this);
 
     connect(ui->Image2, &QAbstractButton::clicked, this, [this] { guarded([this] { OKBtnClick(); }); });
@@ -267,14 +366,5 @@
             return true;
         }
     }
-    if ((watched == ui->Panel9 || watched == ui->Label3) && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // windowHandle is null until the native window exists. The platform carries out the rest
-        // of the drag, so no mouse moves are tracked here.
-        if (mouse->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
